The tower's crystal and shards should read as cut gems. Today the crystal has a single pale triangle that runs from its left shoulder to the middle of its foot. It follows none of the gem's corners at the bottom, leaves the lower left side unlit, and also washes over the dark outline on the upper left edge. The shards have the same shape but no facets, so they look like a different material. Give both the same set of faces, lit from the upper left, and keep the outline's colour clean. Silhouettes and the silver and gold band stay as they are.

The shared part of the two gems is currently only `Gem`, which returns a finished `Shape`. Once the five corners are inside that `Shape`, nobody can ask for them again. So `Crystal` types its facet by hand as a triangle from the tip to the foot's centre and the left shoulder, and `Shard` draws no facet and shows only the toon shade and highlight.

That triangle is a poor facet. Its lower side is a diagonal from the left shoulder to the middle of the foot, while the gem's own left side goes down to the foot corner at 22% of the width. Take a 40 by 80 canvas with an outline width of 3: the pen stays at 3, `m` is 2.5, and the left shoulder is at (2.5, 28). At y 64 the gem starts near x 7.1, but the triangle only starts near x 15.2. A point such as (12, 64) is well inside the left side of the gem and gets no light at all, although the light comes from that side.

The second fault is the outline. `Draw` centres the outline on the shape's edge, so half of its width lies inside the gem. The facet is filled afterwards and is only intersected with the gem itself, so it covers that inner half. On the same canvas, the point (6, 24.5) is about 0.9 pixels inside the upper left edge and therefore within the 1.5 pixels of inner outline. With an outline red of 0.11, the 18% white raises it to about 0.27. The line looks greyer there than on the right side.

I want the corners to be the shared thing, with both the outline and the faces built from them. A small struct, `GemCut`, holds the five outline corners with exactly the fractions that `Gem` uses, plus four points for the front of the stone: two ridge corners at 42% of the height and two points on the foot. These divide the gem into a crown and a body, each with a left, a front and a right face. `Outline` returns the same five-point polygon in the same order, so the silhouettes do not move.

Four translucent fills are enough for six faces. The left crown gets 30% white, the front crown 16% and the left body 14%, while the right body gets 14% black. The right crown and the front body keep the gem's own colour. Those two meet only at the right ridge corner, so every pair of faces that shares an edge still differs in tone. The bright faces are on the left because `ShapeStyle` puts the light at the upper left by default, and the toon shading already follows it. Using white and black overlays, not fixed colours, lets the crystal's gradient show through and lets the shard's flat paint work with the same function.

To protect the outline, each face is intersected with the gem's outline shrunk by half the pen width through `Grown`. At (6, 24.5) the shrunk edge is then about 0.6 pixels further in. `Fill` has a one-pixel soft edge, so the point gets no tint and the outline keeps its 0.11. At (12, 64) the left body face reaches to about x 15.5, so the point now gets 14% white. I considered filling the faces first and stroking the outline afterwards, but `Draw` paints fill, shade and outline in one call, and splitting it would mean rebuilding the toon look here.

The shards are the tight case. The rig sizes them at 0.12 by 0.2 of the tower's height, so their canvases are small. On a 20 by 33 canvas the pen is 2.4 pixels wide, and the front face spans 7.2 to 12.8, which is 5.6 pixels. That is still enough to read as a face. I leave the shard without the crystal's accent line, because a line through the middle, 1.6 pixels wide, would cut that narrow face in two.

In `Crystal` the accent line still goes over the facets, and the metal band still goes on last. The band covers 34% to 42% of the height, so its lower edge falls on the ridge corners and the trim looks like a setting around the stone. It needs the outline as a `Shape`, so it asks the cut for it; its own numbers do not change. The public painters keep their signatures, so the rig that calls them is unaffected.

A test could paint a crystal on a 40 by 80 canvas and check that a pixel in the left body is lighter than its mirror image on the right, and that a pixel within the upper left outline keeps the outline colour. The same left and right comparison on a shard would show that it has faces too. Any stored reference picture of the tower would have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tower's parts in fractions of the canvas, so the same drawing serves any sprite size.
- * The crystal and the shards share one gem outline, and the trim level of the style picks the
- * metal for plinth and crystal. Layers are drawn back to front, so the order of the calls matters.
+ * The crystal and the shards share one gem cut, outline and facets alike, and the trim level of
+ * the style picks the metal for plinth and crystal. Layers are drawn back to front, so the order
+ * of the calls matters.
  */
 #include "content/figures/TowerArt.h"
 
@@ -14,10 +15,38 @@
 namespace {
 Ink PenOf(const FigureDesign& d, float size) { return Ink{d.outline, StyleSheet::Get().outlineWidth}.Fit(size, 0.12f); }
 
-// Five corners: a point at the top, shoulders at 35% of the height and a flat foot 56% of the
-// width. `m` insets the outline from the canvas edge.
-Shape Gem(float w, float h, float m) {
-    return Shape::Polygon({{w * 0.5f, m}, {w - m, h * 0.35f}, {w * 0.78f, h - m}, {w * 0.22f, h - m}, {m, h * 0.35f}});
+// The corners of a cut gem. The outline has five: a point at the top, shoulders at 35% of the
+// height and a flat foot 56% of the width. `m` insets it from the canvas edge.
+struct GemCut {
+    Vec2 tip, left, right, footLeft, footRight;
+    // The front of the stone: the ridge at 42% of the height parts the crown from the body, and
+    // each of the two has a left, a front and a right face.
+    Vec2 ridgeLeft, ridgeRight, ridgeFootLeft, ridgeFootRight;
+
+    GemCut(float w, float h, float m)
+        : tip{w * 0.5f, m},
+          left{m, h * 0.35f},
+          right{w - m, h * 0.35f},
+          footLeft{w * 0.22f, h - m},
+          footRight{w * 0.78f, h - m},
+          ridgeLeft{w * 0.36f, h * 0.42f},
+          ridgeRight{w * 0.64f, h * 0.42f},
+          ridgeFootLeft{w * 0.4f, h - m},
+          ridgeFootRight{w * 0.6f, h - m} {}
+
+    Shape Outline() const { return Shape::Polygon({tip, right, footRight, footLeft, left}); }
+};
+
+// Tints the faces of a gem already drawn with `ink`, lit from the upper left. The right crown and
+// the front body keep the gem's own colour; they meet only in a corner, so every edge still shows.
+void PaintFacets(Canvas& c, const GemCut& gem, const Ink& ink) {
+    // The inner half of the outline lies inside the gem; the faces stop short of it.
+    const Shape inside = gem.Outline().Grown(-ink.width * 0.5f);
+    const auto face = [&](const Shape& shape, Color tint) { c.Fill(Shape::Intersection(inside, shape), tint); };
+    face(Shape::Polygon({gem.tip, gem.left, gem.ridgeLeft}), Color{1, 1, 1, 0.3f});
+    face(Shape::Polygon({gem.tip, gem.ridgeLeft, gem.ridgeRight}), Color{1, 1, 1, 0.16f});
+    face(Shape::Polygon({gem.left, gem.ridgeLeft, gem.ridgeFootLeft, gem.footLeft}), Color{1, 1, 1, 0.14f});
+    face(Shape::Polygon({gem.right, gem.ridgeRight, gem.ridgeFootRight, gem.footRight}), Color{0, 0, 0, 0.14f});
 }
 }  // namespace
 
@@ -50,16 +79,15 @@
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Ink ink = PenOf(d, w);
     const float m = ink.width * 0.5f + 1;
-    const Shape gem = Gem(w, h, m);
-    c.Draw(gem, ink.Toon(Paint::Linear({0, 0}, {w, h}, Light(d.primary, 0.45f), d.secondary), 0.2f, 0.55f));
-    // Facets.
-    c.Fill(Shape::Intersection(gem, Shape::Polygon({{w * 0.5f, m}, {w * 0.5f, h - m}, {m, h * 0.35f}})), Color{1, 1, 1, 0.18f});
+    const GemCut gem(w, h, m);
+    c.Draw(gem.Outline(), ink.Toon(Paint::Linear({0, 0}, {w, h}, Light(d.primary, 0.45f), d.secondary), 0.2f, 0.55f));
+    PaintFacets(c, gem, ink);
     c.Fill(Shape::Capsule({w * 0.5f, h * 0.12f}, {w * 0.5f, h * 0.88f}, 0.8f), WithAlpha(d.accent, 0.7f));
     if (s.trim > 0) {
         const Color metal = StyleSheet::Get().Ui(s.trim >= 2 ? "gold" : "silver");
         // The band is cut from a strip across the full canvas; the intersection trims it to the
         // slanted sides of the gem.
-        c.Draw(Shape::Intersection(gem, Shape::RoundedRect({0, h * 0.34f, w, h * 0.08f}, 0)), ink.Flat(metal));
+        c.Draw(Shape::Intersection(gem.Outline(), Shape::RoundedRect({0, h * 0.34f, w, h * 0.08f}, 0)), ink.Flat(metal));
     }
 }
 
@@ -74,7 +102,9 @@
 void TowerArt::Shard(Canvas& c, const FigureDesign& d) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Ink ink = PenOf(d, w).Fit(w, 0.18f);
-    c.Draw(Gem(w, h, ink.width * 0.5f + 0.5f), ink.Toon(Light(d.primary, 0.3f), 0.2f, 0.5f));
+    const GemCut gem(w, h, ink.width * 0.5f + 0.5f);
+    c.Draw(gem.Outline(), ink.Toon(Light(d.primary, 0.3f), 0.2f, 0.5f));
+    PaintFacets(c, gem, ink);
 }
 
 }  // namespace lw::content
